A view given as angles does not look exactly along an axis, even at whole quarter turns. The directions for "90,0" carry a stray component of about 6e-17. A part that is only a line along y, seen end-on this way, is therefore magnified until that rounding error fills the picture.

Quarter-turn angles should give exact axis directions. A box whose extent across the view is only rounding-sized against its own length should be drawn at one pixel per unit times the zoom, as a single point is. Other angles should keep their directions, and ordinary parts their fit.

Directions converts both angles to radians and takes std::cos and std::sin of them. Because std::numbers::pi is itself rounded, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 180 degrees is similarly off. Those residues go straight into toViewer and up, so an azimuth and elevation that mean an axis give a direction slightly beside it. A named view takes its directions from a ViewRow instead, so the two ways of asking for the same view can disagree in the last digits.

For most parts that is harmless, but ZORFitCamera divides by the extents it measures. It treats an extent as absent only when halfWidth or halfHeight is exactly zero, and its fallback of 1.0 pixel per unit applies only when both are absent or the scale overflows. A line seen end-on should reach that fallback. With a residue in the directions it has a tiny positive extent, and the fit enlarges it until it spans the usable width or height.

Take a box from (0, -5, 0) to (0, 5, 0) in a 400 by 300 picture, viewed from "90,0". Today halfWidth is about 3.1e-16 and halfHeight is 0, so pixelsPerUnit becomes roughly 360 / 6.1e-16, which is about 5.9e17 before zoom. The two ends land about 180 pixels either side of the centre, and a point-like view is drawn as a line 360 pixels wide. With exact quarter turns both extents are 0, the scale is 1.0 before zoom, and both ends project to the centre.

The first half of the remedy belongs where the angles become directions. I take off whole turns with std::fmod, as the azimuth already does, and then ask whether the rest is a multiple of 90, again with std::fmod because its remainder is exact. Dividing by 90 and comparing with a truncated quotient could round a neighbouring angle onto a quarter turn. For a true multiple, the cosine and sine come from four exact pairs. The remainder can be negative, from -3 to 3 quarters, so the index is shifted by four before the modulo. All other angles go through the same radian expression as before, so an oblique view within the accepted elevation range keeps its directions bit for bit. I decide against folding all angles into one quadrant, because that would also be exact on the axes but would move the last digits of views that are fine today.

Exact quarter turns do not cover an azimuth that a script computes and that lands one step away, such as 90.00000000000001. The line then has a halfWidth of about 1e-15 and would still be blown up. So the fit also needs a lower limit, and it has to be relative to the box because parts come in any unit. I use 1e-12 of the box's diagonal, which is 1e-11 for this line. That is far above the rounding residue and far below any extent worth drawing.

The limit only matters when both extents fall under it. If just one does, its scale is infinite and std::min picks the other, which would have been the smaller scale anyway. A box of 4 by 10 by 2 seen from "90,0" in the same picture still gets 360 / 4, or 90 pixels per unit, up to rounding. A single point has a diagonal of 0 and extents of 0, so it still falls back to 1.0. The one deliberate difference is a box thinner than about 1e-12 of its length seen end-on: it is now treated as a line, for named views too.

The width and height calculations are the same expression twice, and both now need the limit, so one small function holds it together with the 0.9 share. Length squares its components, but coordinates are bounded at 1e100, so the diagonal does not overflow for valid parts. The comment beside the fallback speaks only of a single point and has to mention the end-on line.

The view tests already compare a named view's camera with the one from its angles written as text, and exact directions should only bring those closer. New tests should pin that "90,0" and "450,0" give the direction (0, 1, 0) exactly, and that "0,90" gives (0, 0, 1). They should also check that the y line gets a scale of 1.0 from both "90,0" and "90.00000000000001,0", and that a box with real width keeps its fitted scale.

@@ -32,6 +32,26 @@
   return *std::find_if(std::begin(kViews), std::end(kViews), [view](const ViewRow& r) { return r.view == view; });
 }
 
+// The cosine and sine of an angle.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// Those of an angle in degrees, exact at whole quarter turns: pi rounded to a double would leave
+// a cosine of 6e-17 at 90 degrees, and the view along an axis would not be quite along it.
+Turn TurnOf(double degrees) {
+  // Whole turns taken off exactly first: a huge angle in radians would keep no digit of itself.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) == 0.0) {
+    const Turn quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const int quarter = static_cast<int>(rest / 90.0);  // -3 to 3
+    return quarters[(quarter + 4) % 4];
+  }
+  const double radians = rest * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // An angle in degrees: a finite number.
 std::optional<double> Angle(std::string_view text) {
   const std::optional<double> value = ZORReadDouble(text);
@@ -42,10 +62,9 @@
 // direction of growing elevation, so that +z is up from the side and the azimuth's own direction
 // turns the picture seen from straight above or below.
 void Directions(double azimuth, double elevation, ZORVec3& toViewer, ZORVec3& up) {
-  // Whole turns taken off exactly first: a huge azimuth in radians would keep no digit of its angle.
-  const double a = std::fmod(azimuth, 360.0) * std::numbers::pi / 180.0, e = elevation * std::numbers::pi / 180.0;
-  toViewer = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-  up = {-std::sin(e) * std::cos(a), -std::sin(e) * std::sin(a), std::cos(e)};
+  const Turn a = TurnOf(azimuth), e = TurnOf(elevation);
+  toViewer = {e.cosine * a.cosine, e.cosine * a.sine, e.sine};
+  up = {-e.sine * a.cosine, -e.sine * a.sine, e.cosine};
 }
 
 }  // namespace
@@ -96,6 +115,13 @@
 
 namespace {
 
+// The pixels per model unit at which twice `halfExtent` takes the usable share of `pixels`;
+// infinite for an extent of at most `least`, which sets no limit.
+double FittingScale(int pixels, double halfExtent, double least) {
+  const double usable = 0.9;
+  return halfExtent > least ? usable * pixels / (2.0 * halfExtent) : std::numeric_limits<double>::infinity();
+}
+
 // The direction toward the viewer and the one up, as a viewpoint gives them.
 void ViewDirections(const ZORViewpoint& viewpoint, ZORVec3& toViewer, ZORVec3& up) {
   if (viewpoint.named) {
@@ -138,11 +164,11 @@
     halfWidth = std::max(halfWidth, std::abs(Dot(d, camera.right)));
     halfHeight = std::max(halfHeight, std::abs(Dot(d, camera.up)));
   }
-  const double usable = 0.9;
-  const double byWidth = halfWidth > 0.0 ? usable * width / (2.0 * halfWidth) : std::numeric_limits<double>::infinity();
-  const double byHeight = halfHeight > 0.0 ? usable * height / (2.0 * halfHeight) : std::numeric_limits<double>::infinity();
-  camera.pixelsPerUnit = std::min(byWidth, byHeight);
-  if (!std::isfinite(camera.pixelsPerUnit)) camera.pixelsPerUnit = 1.0;  // a single point
+  // A line seen end-on has no extent here but what the rounding of the directions leaves it, a
+  // tiny share of its length: nothing to fit the picture to.
+  const double least = 1e-12 * Length(highest - lowest);
+  camera.pixelsPerUnit = std::min(FittingScale(width, halfWidth, least), FittingScale(height, halfHeight, least));
+  if (!std::isfinite(camera.pixelsPerUnit)) camera.pixelsPerUnit = 1.0;  // a single point, or a line end-on
   camera.pixelsPerUnit *= viewpoint.zoom;
   return camera;
 }
